.dump takes either no table names or exact ones, so dumping a group of related tables means typing each name. An argument that is no table's name but contains '%' should be taken as a LIKE pattern and bring in every matching table, in name order. An unreadable match must fail the dump before any SQL is written, and a pattern without matches should report "no such table" as today. A table asked for more than once, by name or by pattern, must be dumped once, at its first place; today a repeated name creates the table twice, which breaks loading.

Dump has two ways to choose tables. With an empty `tables` vector it takes every row of dbf_tables that has a name, ordered by name. Otherwise it looks up each asked name with `name = :t collate nocase`. There is nothing in between, so a user who wants the twelve tables of one module out of a large folder has to spell out all twelve. The shell already knows name patterns, because its table listing accepts a LIKE pattern, so the same notation is the natural one here.

The named branch has a second weakness, which patterns would make much more visible. It pushes the resolved name into `names` without looking at what is already there. If the user asks for orders and then ORDERS, both lookups find the same row, because the comparison ignores letter case, and `names` holds orders twice. The writing loop then handles that table twice, so the text contains two CREATE TABLE statements for one name. The target database rejects the second one, and since everything sits in a single transaction, the whole load is probably lost.

With patterns, overlap stops being a typing mistake and becomes ordinary use. Someone may ask for cust to put it first and then for cust% to get the rest, or give two patterns that share a table. I therefore treat the two needs as one change: an argument now resolves to a set of tables, and the list for the dump must hold each of them once.

The first decision is when an argument counts as a pattern. The exact lookup stays first, so every name that resolves today still resolves to the same table, including a table whose own name happens to contain '%'. Only when that lookup finds no row do I consider a pattern. Those are precisely the arguments that raise "no such table" today, so no dump that succeeds now selects different tables because of patterns.

The second decision is which character marks a pattern. LIKE has two wildcards, '%' and '_', but the underscore is very common in table names. If it were enough to make a pattern, a mistyped name such as cust_odl could silently match some other table of the same length, and the user would get a dump of the wrong data instead of an error. So `IsNamePattern` looks for '%' alone. Once an argument is a pattern, '_' inside it keeps its LIKE meaning of any single character, which a user of LIKE expects.

I considered running a single query with `name like :t` for every argument and dropping the exact lookup. That is shorter, but it brings back the underscore problem for plain names and would make an existing cust_old also match custXold. GLOB would avoid that, but it distinguishes letter case, while the present lookup does not, and it would give the shell a second pattern notation. LIKE in SQLite ignores the case of ASCII letters by default, which fits the `collate nocase` of the exact lookup.

Take a folder with the tables cust, cust_old and orders, and the argument cust%. Under the present lines the exact query binds cust% and finds no row, so Dump throws "no such table: cust%". Under the new lines the exact query still finds no row, `IsNamePattern` is true, and `AddMatchingTables` adds cust and then cust_old. The dump then writes those two tables in that order inside one BEGIN and COMMIT.

Now take the arguments orders and ORDERS in the same folder. Today `names` becomes orders, orders and the table is written twice. Afterwards the second lookup returns the spelling orders again, `AddTableOnce` finds it in the list, and the table is written once. With orders, cust and then % as arguments, the result is orders, cust, cust_old: the explicit names keep their places and the pattern supplies only what is still missing.

Comparing the names exactly in `AddTableOnce` is enough, because no typed text reaches the list. Both the exact query and the pattern query return the `name` column of dbf_tables, so equal tables have equal spelling. The field query further down depends on that spelling too, since it compares `table_name` without `collate nocase`, and names from a pattern satisfy it in the same way. A linear search is fine for the number of tables a folder holds.

Unreadable tables need care, because Dump promises to fail before anything is written. A matching table with a non-null `problem` could be skipped, but then the user would receive an incomplete group without being told. I raise instead, as the branch for all tables does. Matching happens in the same resolving step, before "BEGIN;" goes out, so the promise holds for patterns as well. The check and its message would now be needed in three places, so I put them in `RequireReadable`. It takes the name to show, because the exact branch reports the name as typed, while the other two report the folder's spelling.

A pattern that matches nothing must not pass silently, or it would produce an empty transaction that looks like a successful dump. I keep the existing text "no such table: " followed by the argument, so a script that looks for that message today still finds it. `AddMatchingTables` reports through its result whether any row matched, and not whether any table was new. A pattern whose tables are all in the list already is therefore no error.

For the query objects, the pattern gets its own `TZentaQuery` inside the helper, while the prepared exact text keeps serving all names. In the branch without a row I close the exact query before the pattern lookup, so the two are not open together and the next `Open` starts from a closed query. The shell passes its arguments as a vector to `Dump(tables, target)`, so the signature can stay as it is. The help text for .dump probably lives with the other commands and should mention patterns later.

Tests should pin down the order and content for a single pattern, a name followed by an overlapping pattern, and the same name in two letter cases, counting one CREATE TABLE per table. They should also check that a plain name with an underscore that matches nothing exactly still raises "no such table", and that a pattern without matches raises the same text. Finally, a pattern that covers an unreadable table should fail with that table's reason and leave the output empty, without even a "BEGIN;".

@@ -1,9 +1,11 @@
 // .dump: the folder's tables as SQL for another database (sql_dump.h has the forms).
+// Tables are asked for by name or by a LIKE pattern holding '%'; without any, all are dumped.
 
 #include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/shell.h"
 #include "cli/sql_dump.h"
@@ -16,8 +18,9 @@
 namespace xb::cli {
 namespace {
 
-// Writes the asked tables, or all of them, as one SQL transaction. Dump first resolves and checks
-// every name against dbf_tables, and only then starts to write. For each table it reads the field
+// Writes the asked tables, or all of them, as one SQL transaction. Dump first resolves every name
+// and pattern against dbf_tables and checks the tables found, each taken once, and only then
+// starts to write. For each table it reads the field
 // descriptions from dbf_fields, opens the rows, gives each column the type of the field with the
 // same name, and passes both to a SQL row writer. The field list is needed because the letter,
 // length and decimals come from there, while the query result supplies the data type that settles
@@ -33,10 +36,54 @@
   return RenderValue(ftString, value).text;
 }
 
+// Whether an argument that is no table's name is a LIKE pattern. Only '%' makes it one: '_' is
+// common in table names, and a mistyped name must stay an error rather than match another table.
+bool IsNamePattern(const std::string& asked) {
+  return asked.find('%') != std::string::npos;
+}
+
+// Raises when the current row of a "select name, problem from dbf_tables" query is a table that
+// cannot be read: a non-null problem column marks one, and its text becomes the reason in the
+// error. `shown` is the table's name in the message.
+void RequireReadable(const TZentaQuery& query, const std::string& shown) {
+  const Variant problem = query.Fields(1).Value();
+  if (!problem.IsNull())
+    throw EDatabaseError("table " + shown + " cannot be read: " + Text(problem));
+}
+
+// Adds a table unless an earlier name or pattern brought it in already, since a second CREATE
+// TABLE would fail the load. `name` is spelled as dbf_tables gives it, so equal tables have
+// equal names.
+void AddTableOnce(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    names.push_back(std::move(name));
+}
+
+// Adds the tables LIKE `pattern` in name order; false when no table matches. A match that cannot
+// be read raises, so that a group is never dumped with a table silently left out.
+bool AddMatchingTables(TZentaConnection* connection, const std::string& pattern,
+                       std::vector<std::string>& names) {
+  TZentaQuery query;
+  query.SetConnection(connection);
+  query.SetSQL(
+      "select name, problem from dbf_tables where name like :p order by name collate nocase");
+  query.ParamByName("p").SetValue(Variant(pattern));
+  query.Open();
+  const bool found = !query.Eof();
+  for (; !query.Eof(); query.Next()) {
+    std::string name = Text(query.Fields(0).Value());
+    RequireReadable(query, name);
+    AddTableOnce(names, std::move(name));
+  }
+  query.Close();
+  return found;
+}
+
 }  // namespace
 
 void TShell::Dump(const std::vector<std::string>& tables, TSqlTarget target) {
-  // The tables by their own names, in the order asked, or every readable one by name; a
+  // The tables by their own names, in the order asked (the matches of a pattern by name, a
+  // table asked for again only at its first place), or every readable one by name; a
   // table that cannot be read fails the dump before anything is written, so a dump never
   // loads half a folder.
   std::vector<std::string> names;
@@ -49,12 +96,9 @@
           "nocase");
       query.Open();
       for (; !query.Eof(); query.Next()) {
-        // A non-null problem column marks a table that cannot be read; its text becomes the reason
-        // in the error.
-        if (!query.Fields(1).Value().IsNull())
-          throw EDatabaseError("table " + Text(query.Fields(0).Value()) +
-                               " cannot be read: " + Text(query.Fields(1).Value()));
-        names.push_back(Text(query.Fields(0).Value()));
+        const std::string name = Text(query.Fields(0).Value());
+        RequireReadable(query, name);
+        names.push_back(name);
       }
       query.Close();
     } else {
@@ -63,14 +107,18 @@
         // One statement serves all asked names: it is bound, opened and closed once per name.
         query.ParamByName("t").SetValue(Variant(table));
         query.Open();
-        if (query.Eof())
-          throw EDatabaseError("no such table: " + table);
-        if (!query.Fields(1).Value().IsNull())
-          throw EDatabaseError("table " + table +
-                               " cannot be read: " + Text(query.Fields(1).Value()));
+        if (query.Eof()) {
+          // No table has this very name, so it may be a pattern. The exact name goes first: a
+          // table whose own name holds '%' is still found by it alone.
+          query.Close();
+          if (!IsNamePattern(table) || !AddMatchingTables(connection_.get(), table, names))
+            throw EDatabaseError("no such table: " + table);
+          continue;
+        }
+        RequireReadable(query, table);
         // Keeps the name as the folder spells it, not as typed. The field query below compares
         // table_name without "collate nocase" and so relies on this spelling.
-        names.push_back(Text(query.Fields(0).Value()));
+        AddTableOnce(names, Text(query.Fields(0).Value()));
         query.Close();
       }
     }
